The SOCI readers add whole numbers and money to `Destino::suma` by way of a `double`, even when SOCI reports the column as an integer or as text. A large identifier, or a large amount stored as text, can therefore change the sum by a unit or a ten-thousandth without any error. Such columns should contribute their exact value, as long as the amount fits in 64 bits when counted in ten-thousandths. Columns SOCI reports as `double`, ordinary values, truncation toward zero and the error for an unexpected type should stay as they are. This matters because a benchmark sum is only useful if it reflects what was read.

`Numero` is the single conversion point for numeric columns, and it returns a `double` whatever type SOCI reports. `LeerFila` then turns that `double` back into an integer: by a cast to `std::int64_t` for `Lectura::Entero` and `Lectura::Real`, and through `Currency::DeDouble` followed by `Diezmilesimas` for `Lectura::Dinero`. The total is built from integers, yet every numeric value takes a detour through floating point first.

The detour costs precision because a `double` has 53 significant bits, while a `long long` has 64. The `dt_long_long` case casts explicitly, so any value beyond 2^53 that is not representable is rounded there. The later cast back to `std::int64_t` cannot recover the lost bit, and nothing signals that it happened.

A concrete case is an `Entero` column reported as `dt_long_long` that holds 9007199254740993, which is 2^53 plus one. Under the present lines the cast gives 9007199254740992, and that is what reaches `destino.suma`. With an integer path from `fila.get<long long>` to the sum, the contribution is 9007199254740993.

Money stored as text suffers in the same way, and at smaller amounts, because the fraction also needs bits. `Numero` parses the text with `Currency::DeTexto`, which gives a `Currency`, and then calls `ADouble` on it. `LeerFila` immediately makes a second `Currency` from that `double`. The first `Currency` already has the count that the sum needs, so the round trip adds work and can only do harm.

Take the text "900719925474.0993". Neighbouring doubles at that magnitude are about 0.00012 apart, so the nearest one is roughly 900719925474.09924. `DeDouble` probably rounds to the nearest ten-thousandth, which makes the present contribution 9007199254740992. Asking the parsed `Currency` directly for `Diezmilesimas` should give 9007199254740993, assuming `DeTexto` parses the digits exactly, as its role suggests.

I considered keeping `Numero` and widening its result to `long double`. That type is no wider than `double` on some platforms, so the outcome would depend on the compiler. It would also leave the pointless second `Currency` in place. Another option is a special case for `dt_long_long` inside `LeerFila`, but then the type dispatch would be spread over two functions, and the text case would still be wrong.

Instead I split the conversion by what the caller needs. `ParteEntera` returns the whole part as `std::int64_t` and serves both `Entero` and `Real`, which apply the same truncation today. `DiezmilesimasLeidas` returns the money count and serves `Dinero`. Each of them switches on the reported type, so a value goes straight from the type SOCI hands over to the integer that is added.

A text column read as a whole number also has to keep working, since `Numero` accepts one today by treating it as money text. `ParteEntera` parses it the same way and divides the ten-thousandths by 10000. Integer division in C++ truncates toward zero, just as the cast does. The text "-12.5" becomes -125000 ten-thousandths and then -12, and the present lines also give -12 by truncating -12.5.

Money in an integer column needs a little more care. Today the value becomes a `double` and `DeDouble` scales it, so the scaled count can round once it passes 2^53, which happens from about 900 thousand million units. Multiplying the units by 10000 in `std::int64_t` is exact, but signed overflow is undefined behaviour, so the product has to be guarded. `DiezmilesimasDeUnidades` compares against the largest `std::int64_t` divided by 10000 on both sides of zero. Beyond that bound it still calls `Currency::DeDouble`, so whatever `Currency` does with an amount that large remains its own decision.

Columns reported as `dt_double` do not change. SOCI has already produced a `double` at that point, so there is no more exact value to recover. `ParteEntera` applies the same cast, and `DiezmilesimasLeidas` calls the same `DeDouble`. Small values come out the same as well: an integer 42 contributes 42 as `Entero` and 420000 as `Dinero`, which is also what the present conversion should give.

The failure for an unexpected type must keep its exception and its text. Two switches now need it, so I move the `throw` into a small `[[noreturn]]` function, `TipoInesperado`. It still throws `std::runtime_error` with "tipo inesperado en " and the column name. The attribute tells the compiler that the `default` branches do not fall out of functions that return a value.

The factor 10000 deserves a name, because it now appears in both a division and a multiplication. It follows from `Diezmilesimas`, which counts ten-thousandths, and I should still check in `Currency` that the method returns the plain signed count. The code also needs `<limits>` for the bound and `<cstdint>` for the integer type, so I include both directly instead of relying on another header to bring them in. The file comment should also say where integer arithmetic applies.

A test should pin down the two large examples, 9007199254740993 as an integer column and "900719925474.0993" as money text, by comparing `suma` with the exact number. The integer case needs a column that SOCI reports as `dt_long_long`, because a `dt_integer` value is fetched as `int` and does not reach that range on the usual platforms. A negative text such as "-12.5" read as `Entero` would guard the truncation.

For money in an integer column, 900719925475 units makes a useful check, because its exact count, 9007199254750000, lies just above 2^53. That count is even, so it happens to be representable as a `double`, and the test confirms the scale more than the rounding. Larger amounts, up to the bound of 922337203685477 units, exercise the exact product. At that bound the product is 9223372036854770000, which still fits in `std::int64_t`.

@@ -4,8 +4,13 @@
  * run. SociPreparado builds each statement once with named :pN placeholders bound to its own
  * Enlace copies; on each run it copies the new values into those copies and executes again. Both
  * fold the first row into Destino through LeerFila, which reads columns by name and converts each
- * one by the type SOCI reports.
+ * one by the type SOCI reports. Integer and text columns are folded in integer arithmetic, so that
+ * large values reach the sum exactly; a double is used for the columns SOCI reports as one, and for
+ * whole amounts too large to count in ten-thousandths in 64 bits.
  */
+#include <cstdint>
+#include <limits>
+
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -14,21 +19,58 @@
 namespace kv::bench {
 namespace {
 
+// Currency counts in ten-thousandths, so this many of them make one whole unit.
+constexpr std::int64_t kDiezmilesimasPorUnidad = 10000;
+
+[[noreturn]] void TipoInesperado(const ColumnaLeida& columna) {
+    throw std::runtime_error("tipo inesperado en " + columna.nombre);
+}
+
+// Whole units counted in ten-thousandths. The product is exact, where a double may round it once it
+// passes 2^53.
+std::int64_t DiezmilesimasDeUnidades(std::int64_t unidades) {
+    constexpr std::int64_t kTope =
+        std::numeric_limits<std::int64_t>::max() / kDiezmilesimasPorUnidad;
+    // A product that does not fit in 64 bits is left to Currency::DeDouble.
+    if (unidades > kTope || unidades < -kTope)
+        return Currency::DeDouble(static_cast<double>(unidades)).Diezmilesimas();
+    return unidades * kDiezmilesimasPorUnidad;
+}
+
 // SOCI types a column by how it was declared or, where it does not know the type, by its first value.
-double Numero(const soci::row& fila, const ColumnaLeida& columna) {
-    // For example, a column SOCI reports as dt_string is taken as money text and turned into a
-    // double through Currency::DeTexto.
+// The two functions below go from that type straight to the integer that is added to the sum.
+
+// The whole part of a numeric column, truncated toward zero.
+std::int64_t ParteEntera(const soci::row& fila, const ColumnaLeida& columna) {
     switch (fila.get_properties(columna.nombre).get_data_type()) {
         case soci::dt_double:
-            return fila.get<double>(columna.nombre);
+            return static_cast<std::int64_t>(fila.get<double>(columna.nombre));
         case soci::dt_integer:
             return fila.get<int>(columna.nombre);
         case soci::dt_long_long:
-            return static_cast<double>(fila.get<long long>(columna.nombre));
+            return fila.get<long long>(columna.nombre);
         case soci::dt_string:
-            return Currency::DeTexto(fila.get<std::string>(columna.nombre)).ADouble();
+            // Text is taken as money text; the integer division drops its decimals.
+            return Currency::DeTexto(fila.get<std::string>(columna.nombre)).Diezmilesimas() /
+                   kDiezmilesimasPorUnidad;
         default:
-            throw std::runtime_error("tipo inesperado en " + columna.nombre);
+            TipoInesperado(columna);
+    }
+}
+
+// A money column, in ten-thousandths.
+std::int64_t DiezmilesimasLeidas(const soci::row& fila, const ColumnaLeida& columna) {
+    switch (fila.get_properties(columna.nombre).get_data_type()) {
+        case soci::dt_double:
+            return Currency::DeDouble(fila.get<double>(columna.nombre)).Diezmilesimas();
+        case soci::dt_integer:
+            return DiezmilesimasDeUnidades(fila.get<int>(columna.nombre));
+        case soci::dt_long_long:
+            return DiezmilesimasDeUnidades(fila.get<long long>(columna.nombre));
+        case soci::dt_string:
+            return Currency::DeTexto(fila.get<std::string>(columna.nombre)).Diezmilesimas();
+        default:
+            TipoInesperado(columna);
     }
 }
 
@@ -42,13 +84,13 @@
         switch (columna.lectura) {
             case Lectura::Entero:
                 // The value is truncated toward zero and added with its sign.
-                destino.suma += static_cast<std::int64_t>(Numero(fila, columna));
+                destino.suma += ParteEntera(fila, columna);
                 break;
             case Lectura::Dinero:
-                destino.suma += Currency::DeDouble(Numero(fila, columna)).Diezmilesimas();
+                destino.suma += DiezmilesimasLeidas(fila, columna);
                 break;
             case Lectura::Real:
-                destino.suma += static_cast<std::int64_t>(Numero(fila, columna));
+                destino.suma += ParteEntera(fila, columna);
                 break;
             case Lectura::Texto:
                 destino.textos[texto++] = fila.get<std::string>(columna.nombre);
